The GETs, form POSTs and uploads that PelkServer sends always use the URL request's default time-out of 60 seconds. That is too short for an upload the server needs longer to digest, and too long where a dead server should be noticed quickly.

An installation should be able to choose both through the environment: PELK_REQUEST_TIMEOUT for GETs and form POSTs, PELK_UPLOAD_TIMEOUT for uploads, each in whole seconds from 1 to 3600. Unset or empty variables must leave today's time-outs as they are. Any other value should be ignored, with a log line naming the variable.

The GET in request, the form POST in postURL and the multipart POST in upload each build an ns::URLRequest, set headers or a body, cap the reply with textReplyLimit and hand the request to the shared session. None of the three touches the time-out, so each one runs with the default of ns::URLRequest, which is 60 seconds. That interval counts the seconds in which no byte moves, or the time spent connecting. It is not a limit on the whole transfer.

One number does not suit both kinds of traffic. After the last byte of an upload has gone out, the connection is silent until the server answers. A server that spends 90 seconds on a large picture or movie therefore loses the client at 60 seconds, and the handler gets the error "0" although the upload itself arrived. A small GET has the opposite problem: on a local network, a minute of waiting for a server that is down is much longer than anyone needs.

I therefore want two settings rather than one. A single variable would force whoever raises the limit for uploads to accept the same long wait for every GET and form POST. The two are also independent: an upload does not fall back to PELK_REQUEST_TIMEOUT, because a short value chosen to notice a dead server quickly would then cut off uploads without warning.

The environment is the natural place for these settings, since this client already takes its verification key from PELK_VERIFY_KEY. A setter on PelkServer would be the other obvious route, but it needs a new member in the class declaration and code in the application to call it. The choice belongs to the installation, so a variable does the job with less. I read it whenever a request is built, which means no extra state has to be kept and a changed value applies from the next request on.

Parsing needs some care. std::strtod follows the process locale, so "2.5" could be read differently on a machine with a decimal comma. std::atoi would turn "60s" into 60 and plain garbage into 0. std::from_chars into an int ignores the locale, skips no leading blanks and reports where it stopped, so I can insist that the entire text was consumed. Whole seconds are precise enough for a network time-out, and leaving out fractions keeps the rule easy to state.

The accepted range is 1 to 3600. I refuse 0 because network libraries often read it as "no time-out", and a request that can hang forever is not something to switch on by accident. The upper bound of one hour is generous for a silent connection, and it stops a value with a few digits too many from leaving a dead upload pending for days. A number too large for an int makes std::from_chars return an error, so it is refused along with the rest.

A refused value must not stop the request, so the default stays in force. Ignoring it silently would be unkind, though, because the person who typed "60s" would see no effect and no reason. I log one line that names the variable and the accepted range. The line appears for each affected request, which I accept because it goes away once the value is corrected. An empty variable is treated as unset and logs nothing, since an empty line in a settings file usually means that nothing was chosen.

Take an upload with PELK_UPLOAD_TIMEOUT set to "300". Under the present lines the variable has no meaning and the request keeps 60 seconds. Under the new lines std::from_chars yields 300 and consumes all three characters, the value lies in the range, and setTimeoutInterval receives 300. With "60s" the parser yields 60 but stops before the "s", so the value is refused, the line is logged and the time-out stays at 60. In that second case the number happens to match what was meant, but "300s" would also leave 60 in force, and there the log line is what explains it.

The time-out is set before the request is moved into dataTask, because the task owns its own copy from then on. The headers, the body and the reply limit stay as they are in all three functions. A time-out still reaches the handler as any request without a response does, so callers such as the account code that asks for "pelk/iam" have nothing to adapt. The comment at the top of the file gains a sentence on the two variables, as that is where a maintainer would look for them.

A test can read the upload's value directly, because the upload calls return the task and originalRequest().timeoutInterval() gives the number. It should pin down 300 for "300", the bounds 1 and 3600, and 60 for an unset variable, an empty one, "0", "3601", "-5", "2.5" and "60s", with a log line for those last five. It should also check that PELK_REQUEST_TIMEOUT alone leaves an upload at 60. request and postURL return no task, so there a local server that never answers and a value of "1" should produce the error "0" after about a second.

@@ -5,6 +5,8 @@
  * session's worker and gives the outcome to reply, which moves the handler to the main queue.
  * shareServer creates the singleton and reads the framework's version values on its first call.
  * Uploads also start a detached thread that samples the task's progress until it stops running.
+ * PELK_REQUEST_TIMEOUT (GETs and form POSTs) and PELK_UPLOAD_TIMEOUT (uploads) set the seconds a
+ * request may stand still before it fails; without them the request's own default holds.
  */
 #include "server/client/PelkServer.h"
 
@@ -17,7 +19,10 @@
 #include "platform/foundation/Thread.h"
 #include "platform/net/URLSession.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 std::shared_ptr<PelkServer> shareDjangoObject;
 std::shared_ptr<ns::Bundle> PelkServerBundle;
@@ -94,6 +99,43 @@
     return ns::URL::parse(escaped);
 }
 
+// The environment variables that set the time-outs. They are apart because a server may be silent
+// for long while it digests an upload, whereas a plain request should notice a dead one soon.
+constexpr const char* requestTimeoutVariable = "PELK_REQUEST_TIMEOUT";
+constexpr const char* uploadTimeoutVariable = "PELK_UPLOAD_TIMEOUT";
+// The longest time-out either variable may set, in seconds.
+constexpr int longestTimeout = 3600;
+
+// The seconds the environment variable `name` sets; none when it is unset or empty, and none with
+// a log line when it is not a whole number from 1 to longestTimeout.
+std::optional<double> timeoutFromEnvironment(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (!value || !*value)
+        return std::nullopt;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    // from_chars does not depend on the locale. It stops at the first character that is no digit,
+    // so "60s" and "2.5" are refused by the test of where it ended.
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+    const bool isWholeNumber = error == std::errc() && parsedEnd == textEnd;
+    // 0 is refused too: it must not come to mean a request that waits for ever.
+    if (!isWholeNumber || seconds < 1 || seconds > longestTimeout) {
+        ns::log("%s is ignored: it takes whole seconds from 1 to %d.", name, longestTimeout);
+        return std::nullopt;
+    }
+    return static_cast<double>(seconds);
+}
+
+// Gives `request` the time-out of the variable `name`, or leaves it with its default. The variable
+// is read for each request, so a new value holds from the next request on.
+void applyTimeout(ns::URLRequest& request, const char* name)
+{
+    if (const auto seconds = timeoutFromEnvironment(name))
+        request.setTimeoutInterval(*seconds);
+}
+
 int statusOf(const std::optional<ns::HTTPURLResponse>& response)
 {
     // A missing response reads as 0, which becomes the "0" error text.
@@ -212,6 +254,7 @@
     }
     // Local and remote caches are both ignored, so each GET reaches the server.
     ns::URLRequest request(*url, ns::URLRequestCachePolicy::ReloadIgnoringLocalAndRemoteCacheData);
+    applyTimeout(request, requestTimeoutVariable);
     request.setValue(m_userAgent, "User-Agent");
     // A full address to another host goes unsigned. For a full address to the configured server,
     // the digest covers the whole address as given.
@@ -249,6 +292,7 @@
     if (isConfiguredServer(*url))
         request.setValue(makeVerify(path), "PELKSERVERVERIFY");
     request.setMaximumResponseLength(textReplyLimit);
+    applyTimeout(request, requestTimeoutVariable);
     request.setHTTPBody(ns::bytesFromString(PelkServerBody::form(fields)));
     auto task = ns::URLSession::shared().dataTask(std::move(request), postCompletion(std::move(handler)));
     ns::logLine(addressForLog(url->absoluteString()));
@@ -293,6 +337,8 @@
     request.setHTTPMethod("POST");
     request.setHTTPBody(std::move(body));
     request.setValue(PelkServerBody::multipartContentType(), "Content-Type");
+    // The time-out also covers the silence between the last byte sent and the server's answer.
+    applyTimeout(request, uploadTimeoutVariable);
     request.setMaximumResponseLength(textReplyLimit);
     auto task = ns::URLSession::shared().dataTask(std::move(request), postCompletion(std::move(handler)));
     // The task is resumed before the sampler starts, since the sampler stops at the first sample
